Route assembly fails with an exception when the airway network has no other usable node near the arrival or departure, for example in a small or sparse network. The trip then gets no route, although the point-to-point planner could still make one. A missing alternative node should cost only the attempts that need it. Searches that do not run must not be counted when a later airway attempt succeeds.

After a failed search, AssembleRoute asks NearestNodeExceptTarget or NearestNodeExceptOrigin for another node and passes the result straight to nav.HighNodes.Node. Those functions return 0 when no node qualifies, and Node rejects any number below 1 by throwing a TarnwellError of kind Overflow. The exclusion skips every node that shares the latitude or the longitude of the current target or origin, so 0 is possible even with several nodes in the network. The exception leaves the function before PlanPointToPoint is reached, although that planner needs only the coordinates of the two airports.

Take a network with node 1 at 50, 1 as origin and node 2 at 50, 9 as target, with no leg between them. The first attempt finds nothing. The query for another target skips node 2 itself and also node 1, because both lie at latitude 50, so it returns 0 and Node(0) throws. With the change, the target stays where it is, the origin query also returns 0, and the trip goes to PlanPointToPoint with Mode set to PointToPoint.

I test for 0 instead of catching the exception around Node. A catch would also hide the distance faults of the nearest-node searches, which the header promises to pass to the caller. I also don't go to the planner at the first missing node, because a missing target says nothing about the origin. With node 1 at 50, 9 as origin, node 2 at 52, 9 as target and node 3 at 52, 1, no other target qualifies, but node 3 is a valid new origin. Today this case throws after the first search, whereas the new code runs a second search from node 3 to node 2. If no other origin exists, I skip the last target move too. Excluding the second target normally leads back to the first one, so that attempt would repeat a search that has already failed.

AirwaySearches needs care, because the attempt number no longer equals the number of searches run. SearchState describes the field as a count, with 4 when the point-to-point planner made the route. I therefore count inside attempt and set 4 explicitly before the handover. When every alternative exists, the sequence of searches and the values 1 to 4 are the same as today. The nearest-node functions also return 0 when Mode is not Airways, so a caller that forgets to reset Mode in a state left at PointToPoint now reaches the planner after a failed first attempt instead of getting the exception.

Tests should pin down both example networks: the first must end in PointToPoint mode with AirwaySearches at 4 and no exception. In the second, a leg from node 3 to node 2 that fits the budget should give an airway route with AirwaySearches at 2. I still have to check that no existing test expects the Overflow error from such a network.

@@ -2,7 +2,7 @@
  * Finds the airway nodes nearest to given positions, remembering each answer in the search state,
  * and drives route assembly for one trip. AssembleRoute runs up to four airway searches, moving
  * the target and then the origin to other nearby nodes between attempts, and hands over to the
- * point-to-point planner when all four fail. The cache is keyed by the exact bit patterns of the
+ * point-to-point planner when none finds a route. The cache is keyed by the exact bit patterns of the
  * coordinates and belongs to one NavigationData. The caller must already have set the trip,
  * origin, target and Mode in the state.
  */
@@ -63,10 +63,8 @@
 void AssembleRoute(const NavigationData& nav, SearchState& f, Clock& clock, std::int32_t Start) {
     std::int32_t origin = Start;
     // One airway search from the current origin; true when it found a route.
-    const auto attempt = [&](std::int16_t number) {
-        // AirwaySearches keeps the last attempt's number, so it stays 4 when the point-to-point
-        // planner takes over.
-        f.AirwaySearches = number;
+    const auto attempt = [&] {
+        ++f.AirwaySearches;
         SearchAirways(nav.HighNodes, f, clock, origin);
         // An attempt counts as found when the search has lowered MaxRouteDist below the state's
         // initial budget.
@@ -75,21 +73,28 @@
 
     // Reset once, not per attempt, so VisitCount totals the visits of every attempt.
     f.VisitCount = 0;
-    if (attempt(1)) return;
-    // The exclusion reads TargetLat and TargetLon before SetTarget overwrites them, so the new
-    // target is a node away from the old one.
-    f.SetTarget(nav.HighNodes.Node(NearestNodeExceptTarget(nav, f, f.ArrLatitude, f.ArrLongitude)));
-    if (attempt(2)) return;
-    // The third attempt keeps attempt 2's target and starts from a node away from the current
-    // origin.
-    origin = NearestNodeExceptOrigin(nav, f, f.DepLatitude, f.DepLongitude);
-    f.SetOrigin(nav.HighNodes.Node(origin));
-    if (attempt(3)) return;
-    // Excludes the target chosen for attempt 2, so the fourth attempt pairs the new origin with
-    // yet another target.
-    f.SetTarget(nav.HighNodes.Node(NearestNodeExceptTarget(nav, f, f.ArrLatitude, f.ArrLongitude)));
-    if (attempt(4)) return;
+    f.AirwaySearches = 0;
+    // Moves the target to another node near the arrival; false, with the target kept, when no
+    // other node qualifies. The exclusion reads TargetLat and TargetLon before SetTarget
+    // overwrites them, so the new target is a node away from the old one.
+    const auto moveTarget = [&] {
+        const std::int32_t target = NearestNodeExceptTarget(nav, f, f.ArrLatitude, f.ArrLongitude);
+        if (target != 0) f.SetTarget(nav.HighNodes.Node(target));
+        return target != 0;
+    };
+    if (attempt()) return;
+    if (moveTarget() && attempt()) return;
+    // The next attempt keeps the current target and starts from a node away from the current
+    // origin. Without such a node, moving the target again would normally repeat the first search.
+    if (const std::int32_t other = NearestNodeExceptOrigin(nav, f, f.DepLatitude, f.DepLongitude); other != 0) {
+        origin = other;
+        f.SetOrigin(nav.HighNodes.Node(origin));
+        if (attempt()) return;
+        if (moveTarget() && attempt()) return;
+    }
 
+    // 4 marks a point-to-point route, even when attempts were skipped for want of another node.
+    f.AirwaySearches = 4;
     f.Mode = RouteMode::PointToPoint;
     PlanPointToPoint(nav, f, f.DepLatitude, f.DepLongitude, f.ArrLatitude, f.ArrLongitude);
 }
